Two LineWriters can be open on the same file, but each keeps its lines in its own buffer, so the lines reach the file in the order the buffers are written out and not in the order they were appended. A reader on another thread can also have a buffer written out while its owner is appending or closing, which can repeat or damage lines. Lines should reach a shared file once and in append order, even if alternating writers then cause more writes. Writing out one file should not hold up work on another.

The header promises that the bytes are those of `textfile::appendLine`, line for line, and that readers going through the platform's file functions find every line appended so far. With one writer on one thread that holds. With two writers on the same file, or with a reader on a second thread, the present code does not keep the promise.

The order problem comes from `append()`. It checks `fd_` and `failed_`, adds the line and CR LF to its own `buffer_`, and writes only when the buffer reaches `kCapacity`, which is 64 * 1024 bytes. At no point does it consider that another writer may hold earlier lines for the same file. Those lines reach the file when something later calls `writeOut()` on that writer.

Take writers A and B, opened in that order on one empty file. A appends "one", B appends "two", A appends "three". Under the present lines A holds the 12 bytes of "one" and "three" with their CR LF pairs, and B holds the 5 bytes of "two". When a reader calls `flushWritersOf`, the loop goes through `r.writers` in opening order, so the file reads one, three, two. With the new lines B's append first writes out "one", and A's next append first writes out "two", so the reader finds one, two, three.

The second problem is locking. `flushWritersOf` and `flushAllWriters` hold the registry's mutex while they call `writeOut()` on writers that belong to someone else, but `append()`, `flush()` and the first step of `close()` touch the same buffer with no lock. Suppose a writer holds "alpha" plus CR LF, 7 bytes, and its owner closes it while another thread flushes the file. Both calls can enter `writeOut()` with `done` at 0 and see the same 7 bytes, so the file can receive 14. An append during such a flush is worse, because it changes a `std::string` that another thread is reading.

The smallest cure is to take the registry's mutex in `append()`, `flush()` and `close()` as well. I decide against it because that mutex is global and is held during `::write`. Each append to any file would then wait whenever some other file is being written out, for instance on a slow disk. The order rule concerns the writers of one file, so the lock should cover just those writers.

So I introduce `OpenFile`, one per device and inode pair, with its own mutex and the list of writers on it. The registry lists these files instead of the writers, and its mutex guards just that list and each file's count of users. No function holds the registry's mutex and a file's mutex at the same time, so there is no lock order to get wrong, and no write happens while the registry is locked.

The class has nowhere to keep a pointer to its `OpenFile`, and I want to leave the header alone. It does keep `device_` and `inode_`, so `fileOf` looks the file up from them. That costs each append a short lock, a scan of the open files and a second lock. The number of files open at once is probably small, and the cost is modest compared with opening and closing a file for every line, which is what this class exists to avoid.

In `append()`, once the file's mutex is held, each other writer of the file writes out before the new line is buffered. After a successful append, then, no other writer of that file holds bytes. That is enough to keep the order, and it means the order in which `flushWritersOf` visits writers no longer matters. A lone writer finds nobody else in the list and still collects up to `kCapacity` before writing. Writers that strictly alternate cause about one write per append, which is the price of the right order; a single buffer shared by the whole file would avoid it, but would blur whose write failed.

Failures keep their owner. If A's bytes cannot be written while B is appending, `writeOut()` runs on A, so A learns of it through its own later `append()` or `close()`, and B's append goes on with B's line. The check of `failed_` moves under the file's mutex, because another thread's flush may set it. The header's `failed()` still reads the flag without a lock, so with threads involved `close()` remains the result to trust, as the header already advises.

Lifetime needs care. If a file were dropped from the registry as soon as its writer list looked empty, a writer just joining could end up in an object that nobody can find any more. I therefore count `users` under the registry's mutex: `joinFile` counts the writer before it enters the list, and `leaveFile` drops the file when the last one goes. `close()` writes out and leaves the list under one hold of the file's mutex, so a reader either finds the writer with its lines or finds the lines in the file. It leaves the registry before `::close(fd_)`, while the inode number cannot yet be reused.

`flushWritersOf` keeps its early return on `r.count`, which now counts files; it is zero exactly when no writer is registered, so the `stat` is still skipped in that case. A path that no writer holds gives a null pointer from `fileOf` and an immediate return. `flushAllWriters` copies the list of files under the registry's mutex and then locks each file in turn, and the shared pointers keep a file alive if its last writer leaves meanwhile.

Callers in `platform/fs.cpp`, `platform/textfile.cpp` and `run/CopiarFichero.cpp` only call `flushWritersOf` with a path, and its signature and meaning stay as they are. The one include this needs is `<memory>`, for `std::shared_ptr`.

A test should open two writers on one file, append the three lines above and expect one, two, three through the platform's reader. It should also close B before A and expect the same order, and append to two different files to show that they stay independent. A threaded case, with one thread appending numbered lines while another calls `flushWritersOf` in a loop, should find each number once and in sequence after `close()`. It is best run under a thread sanitizer, since the race may not show on every run.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -20,11 +21,22 @@
 // Bytes kept before they are written out.
 constexpr std::size_t kCapacity = 64 * 1024;
 
-// The open writers, so that a reader of a file can have them write out
+// A file that writers hold open. Its mutex guards their buffers: whoever
+// has a line written out, it is written once and in its turn.
+struct OpenFile {
+    OpenFile(uint64_t dev, uint64_t ino) : device(dev), inode(ino) {}
+
+    const uint64_t device, inode;
+    std::size_t users = 1;  // guarded by the registry's mutex
+    std::mutex mutex;
+    std::vector<LineWriter*> writers;
+};
+
+// The open files, so that a reader of one can have its writers write out
 // first. Never destroyed: the end of the process still finds it.
 struct Registry {
-    std::mutex mutex;
-    std::vector<LineWriter*> writers;
+    std::mutex mutex;  // for the list; never held while a file is written
+    std::vector<std::shared_ptr<OpenFile>> files;
     std::atomic<std::size_t> count{0};
 };
 
@@ -35,6 +47,37 @@
         return made;
     }();
     return *r;
+}
+
+// The open file with that identity; nullptr when no writer holds it.
+std::shared_ptr<OpenFile> fileOf(uint64_t device, uint64_t inode) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const auto& file : r.files)
+        if (file->device == device && file->inode == inode) return file;
+    return nullptr;
+}
+
+// The same for one more writer, made when missing; leaveFile() ends it.
+std::shared_ptr<OpenFile> joinFile(uint64_t device, uint64_t inode) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    for (const auto& file : r.files)
+        if (file->device == device && file->inode == inode) {
+            ++file->users;
+            return file;
+        }
+    r.files.push_back(std::make_shared<OpenFile>(device, inode));
+    r.count = r.files.size();
+    return r.files.back();
+}
+
+void leaveFile(const std::shared_ptr<OpenFile>& file) {
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    if (--file->users > 0) return;
+    r.files.erase(std::remove(r.files.begin(), r.files.end(), file), r.files.end());
+    r.count = r.files.size();
 }
 
 }  // namespace
@@ -64,15 +107,20 @@
     path_ = path;
     buffer_.clear();
     buffer_.reserve(kCapacity);
-    Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    r.writers.push_back(this);
-    r.count = r.writers.size();
+    const std::shared_ptr<OpenFile> file = joinFile(device_, inode_);
+    std::lock_guard<std::mutex> lock(file->mutex);
+    file->writers.push_back(this);
     return true;
 }
 
 bool LineWriter::append(std::string_view line) {
-    if (fd_ < 0 || failed_) return false;
+    if (fd_ < 0) return false;
+    const std::shared_ptr<OpenFile> file = fileOf(device_, inode_);
+    std::lock_guard<std::mutex> lock(file->mutex);
+    if (failed_) return false;
+    // What other writers of the file hold was appended before this line.
+    for (LineWriter* w : file->writers)
+        if (w != this) w->writeOut();
     buffer_.append(line);
     buffer_.append("\r\n", 2);
     if (buffer_.size() >= kCapacity) return writeOut();
@@ -81,9 +129,12 @@
 
 bool LineWriter::flush() {
     if (fd_ < 0) return false;
+    const std::shared_ptr<OpenFile> file = fileOf(device_, inode_);
+    std::lock_guard<std::mutex> lock(file->mutex);
     return writeOut();
 }
 
+// The caller holds the mutex of the open file.
 bool LineWriter::writeOut() {
     std::size_t done = 0;
     while (!failed_ && done < buffer_.size()) {
@@ -102,13 +153,14 @@
 
 bool LineWriter::close() {
     if (fd_ < 0) return false;
-    writeOut();
+    const std::shared_ptr<OpenFile> file = fileOf(device_, inode_);
     {
-        Registry& r = registry();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        r.writers.erase(std::remove(r.writers.begin(), r.writers.end(), this), r.writers.end());
-        r.count = r.writers.size();
+        std::lock_guard<std::mutex> lock(file->mutex);
+        writeOut();
+        auto& writers = file->writers;
+        writers.erase(std::remove(writers.begin(), writers.end(), this), writers.end());
     }
+    leaveFile(file);  // while the inode is still this file's
     if (::close(fd_) != 0) failed_ = true;
     fd_ = -1;
     buffer_.clear();
@@ -121,17 +173,24 @@
     if (r.count == 0) return;
     struct stat st;
     if (path.empty() || ::stat(fs::native(path).c_str(), &st) != 0) return;
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (LineWriter* w : r.writers)
-        if (w->device_ == static_cast<uint64_t>(st.st_dev) &&
-            w->inode_ == static_cast<uint64_t>(st.st_ino))
-            w->writeOut();
+    const std::shared_ptr<OpenFile> file =
+        fileOf(static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino));
+    if (!file) return;
+    std::lock_guard<std::mutex> lock(file->mutex);
+    for (LineWriter* w : file->writers) w->writeOut();
 }
 
 void flushAllWriters() {
     Registry& r = registry();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    for (LineWriter* w : r.writers) w->writeOut();
+    std::vector<std::shared_ptr<OpenFile>> files;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        files = r.files;
+    }
+    for (const auto& file : files) {
+        std::lock_guard<std::mutex> lock(file->mutex);
+        for (LineWriter* w : file->writers) w->writeOut();
+    }
 }
 
 }  // namespace orv::textfile
